Several checks on selection results can pass while the behaviour they describe is broken. A result item without a path disappears from the list of places instead of failing the test. The face-joining test passes even if a single pick already reports both faces. The path handed to an empty item starts empty, so clearing it goes unnoticed, and highlighting is only tried with one path. Please sharpen these tests so such faults show up, and also cover the order of joining, the same thing met at another point, and iterators past the end. Existing checks must stay as strict.

These tests are meant to say how selection results join, split, report and highlight, but some of them can succeed for the wrong reason. I treat that as a bug in the test logic: a check that cannot fail when its subject breaks gives false assurance. The library headers describe the intended behaviour clearly enough that I can tighten the checks without asking for anything new from the library.

The first weak point is `placesOf`. It pushes a key only inside `if (KeyPath path; at.GetItem().ShowPath(path))`, so an item whose `ShowPath` returns false is skipped silently. Suppose a result holds the left copy and a second item without a path. The present helper returns a list with just `left`, and a comparison with `ElementsAre(left)` succeeds although there are two items. With the new helper the same result records a failure at `ShowPath` and yields two keys, the second one empty, so the comparison fails as well.

The comment on that helper is also wrong. It speaks of the third key, while the code reads `path.At(3)`, and `KeyPath::At` counts from zero, so this is the fourth key. The path runs from the shell through the included segment and the include to the segment that includes it. I describe it by index and say what stands there, so that the comment and the code agree.

The second weak point matters most. The test for joining parts makes picks at x=4.5 and x=5.5, unites them, and expects faces 0 and 1. It never looks at a pick before the union. If subentity selection reported all faces of the shell at once, the first pick would already hold 0 and 1, the union would have nothing to add, and the final check would still pass. That check therefore does not prove that `Union` joined anything.

I fix this by keeping the two picks as separate results and checking their faces first. The pick at 4.5 must give the list 0, and the pick at 5.5 must give the list 1. With a library that reports both faces per pick, the first list would be 0, 1 and the new check would fail immediately. With the intended behaviour the lists are 0 and 1 before the union, and 0, 1 after it. The repeated pick at 4.5 remains a fresh pick, so the check against a doubled face is as strict as before.

Reading faces now happens three times, so a small fixture helper beside `placesOf` is worthwhile. It expects `ShowFaces` to return true, because the present test asserts that too, and I do not want to lose that assertion by moving it. The present test also passes `faces` as the out-parameter of `ShowVertices`, which is confusing to read. A separate array for the vertices makes the intent plain.

In the joining test, the repeated operand is the same result `a`, so its item has the same path and the same position. Equality of items is declared in the header as the same thing at the same place in the scene, wherever it was met. To exercise that, I pick the left square a second time at (0.5, 0.25), which lies inside a square reaching one unit from its centre. I first check that the reported positions differ, since otherwise the new case would prove nothing. Then joining, subtracting and `Contains` must all treat it as the same thing as the item in `a`.

Two more cases belong there. Joining `a` and then `b` gives left before right, which a union that sorted its items could also produce. The reverse join must give right before left, because the header says that the other result's items come behind. Intersecting the two separate picks must give nothing, whereas the present case only intersects results that share an item. I also split the combined `Contains` condition into separate expectations, so that a failure tells which half is wrong.

In the test for empty items, the comment promises that a failed Show leaves its out-parameters as they were. The key and the position are checked for that, but the path starts empty and is never compared. If `ShowPath` cleared it, nobody would notice. I start with the path of a real pick, assert that it is not empty, and compare it afterwards. I add no such claim for the number arrays, because the header only promises a false return for them, and that return is what I check.

The same test reaches an empty item only through an empty result. `SelectionResultsIterator::GetItem` also returns one behind the last item of a result that holds something. A pick on the left square gives one item, so a single `Next` should make the iterator invalid and its item empty, and `Reset` should make it valid again. This follows directly from the inline code of the iterator, so it is safe to pin down.

The existing highlight test compares the highlighted paths with a single `pathOf(results)`. A control that read just the first item of a result would satisfy it. I add a case that highlights both copies together and expects both paths, then removes the highlight of the left copy and expects the right one to remain. For the pair I use an unordered comparison, since the header orders highlights by which is topmost and says nothing definite about the order within one call. Each query fills a fresh array, so the case does not depend on how a used one is treated.

An alternative would be to make the shared fixture helpers stricter, for example `keysOf`, which probably deserves the same scrutiny. Other tests may rely on them, though, so I keep the work local to this fixture. The only extra names needed are two more gmock matchers, and gmock is already in use here. What still has to be confirmed by running the tests is that the picks at 4.5 and 5.5 each report their face once, as the existing comment on them implies.

@@ -13,6 +13,8 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Results : public Stage
 {
@@ -25,26 +27,48 @@
     // origin.
     Results() { right.SetModellingMatrix(MatrixKit().Translate(5, 0, 0)); }
 
-    /// Which places results are at, by the third key of their paths.
+    /// Which places results are at, by the key at index 3 of their paths: the segment that includes the
+    /// part. An item without a path is a failure and stands in the list as an empty key.
     static KeyArray placesOf(SelectionResults const& results)
     {
         KeyArray places;
-        for (auto at = results.GetIterator(); at.IsValid(); at.Next())
-            if (KeyPath path; at.GetItem().ShowPath(path)) places.push_back(path.At(3));
+        for (auto at = results.GetIterator(); at.IsValid(); at.Next()) {
+            KeyPath path;
+            EXPECT_TRUE(at.GetItem().ShowPath(path)) << "an item without a path";
+            places.push_back(path.At(3));
+        }
         return places;
+    }
+    /// The faces that the first item holds. It must hold some.
+    static SizeTArray facesOf(SelectionResults const& results)
+    {
+        SizeTArray faces;
+        EXPECT_TRUE(results.GetIterator().GetItem().ShowFaces(faces));
+        return faces;
     }
 };
 
 TEST_F(Results, JoinAndPart)
 {
     auto const a = atPoint(0, 0, everything()), b = atPoint(5, 0, everything());
+    // The left copy again, met at another point of its square.
+    auto const elsewhere = atPoint(0.5f, 0.25f, everything());
+    EXPECT_NE(positionOf(a), positionOf(elsewhere));
     EXPECT_THAT(placesOf(SelectionResults(a).Union(b)), ElementsAre(left, right));
     EXPECT_THAT(placesOf(SelectionResults(a).Union(b).Union(a)), ElementsAre(left, right))
         << "each thing once";
     EXPECT_THAT(placesOf(SelectionResults(a).Union(b).Difference(a)), ElementsAre(right));
     EXPECT_THAT(placesOf(SelectionResults(b).Union(a).Intersect(a)), ElementsAre(left));
+    EXPECT_THAT(placesOf(SelectionResults(a).Intersect(b)), IsEmpty());
+    // What is joined comes behind what was there, whichever copy that is.
+    EXPECT_THAT(placesOf(SelectionResults(b).Union(a)), ElementsAre(right, left));
+    // A thing is the same wherever it was met.
+    EXPECT_THAT(placesOf(SelectionResults(a).Union(b).Union(elsewhere)), ElementsAre(left, right));
+    EXPECT_THAT(placesOf(SelectionResults(a).Union(b).Difference(elsewhere)), ElementsAre(right));
     // Contains is given a single item, here the first item of each result.
-    EXPECT_TRUE(a.Contains(b.GetIterator().GetItem()) == false && a.Contains(a.GetIterator().GetItem()));
+    EXPECT_FALSE(a.Contains(b.GetIterator().GetItem()));
+    EXPECT_TRUE(a.Contains(a.GetIterator().GetItem()));
+    EXPECT_TRUE(a.Contains(elsewhere.GetIterator().GetItem()));
     SelectionResults all = a;
     EXPECT_TRUE(all.Difference(all).Empty());
     EXPECT_TRUE(SelectionResults(b).Reset().Empty());
@@ -58,25 +82,36 @@
     // spans x 4 to 5 and face 1 (1,4,5,2) spans x 5 to 6.
     ShellKey const pair = root.InsertShell({{4, 4, 0}, {5, 4, 0}, {5, 5, 0}, {4, 5, 0}, {6, 4, 0}, {6, 5, 0}},
                                            {4, 0, 1, 2, 3, 4, 1, 4, 5, 2});
-    auto results = atPoint(4.5f, 4.5f, options);
-    // The picks at x=4.5 and x=5.5 hit faces 0 and 1. The repeated pick at 4.5 must not add face 0
-    // twice, and all three picks merge into one item for the shell.
-    results.Union(atPoint(5.5f, 4.5f, options)).Union(atPoint(4.5f, 4.5f, options));
+    // The picks at x=4.5 and x=5.5 hit faces 0 and 1. Each holds its own face alone, so that both
+    // together can only come from the union.
+    auto const first = atPoint(4.5f, 4.5f, options), second = atPoint(5.5f, 4.5f, options);
+    EXPECT_THAT(facesOf(first), ElementsAre(0u));
+    EXPECT_THAT(facesOf(second), ElementsAre(1u));
+    // The repeated pick at 4.5 must not add face 0 twice, and all three picks merge into one item
+    // for the shell.
+    SelectionResults results = first;
+    results.Union(second).Union(atPoint(4.5f, 4.5f, options));
     EXPECT_THAT(keysOf(results), ElementsAre(pair));
-    SizeTArray faces, from, to;
-    EXPECT_TRUE(results.GetIterator().GetItem().ShowFaces(faces));
-    EXPECT_THAT(faces, ElementsAre(0u, 1u));
+    EXPECT_THAT(facesOf(results), ElementsAre(0u, 1u));
     // Only faces were picked, so edges and vertices are reported as absent.
+    SizeTArray from, to, vertices;
     EXPECT_FALSE(results.GetIterator().GetItem().ShowEdges(from, to));
-    EXPECT_FALSE(results.GetIterator().GetItem().ShowVertices(faces));
+    EXPECT_FALSE(results.GetIterator().GetItem().ShowVertices(vertices));
 }
 
 TEST_F(Results, EmptyItemsShowNothing)
 {
     SelectionResults const none;
     Key key = shell;
-    KeyPath path;
+    // The path starts filled, so that a failed Show which empties it is noticed.
+    auto const one = atPoint(0, 0, everything());
+    KeyPath path = pathOf(one);
+    ASSERT_FALSE(path.Empty());
     Point position(1, 2, 3);
+    SizeTArray numbers, more;
+    EXPECT_FALSE(none.GetIterator().GetItem().ShowFaces(numbers));
+    EXPECT_FALSE(none.GetIterator().GetItem().ShowEdges(numbers, more));
+    EXPECT_FALSE(none.GetIterator().GetItem().ShowVertices(numbers));
     EXPECT_FALSE(none.GetIterator().IsValid());
     EXPECT_FALSE(none.GetIterator().GetItem().ShowSelectedItem(key));
     EXPECT_FALSE(none.GetIterator().GetItem().ShowPath(path));
@@ -84,6 +119,13 @@
     // A failed Show leaves its out-parameters as they were.
     EXPECT_EQ(key, shell);
     EXPECT_EQ(position, Point(1, 2, 3));
+    EXPECT_EQ(path, pathOf(one));
+    // Behind the last item of a result that holds something there is an empty item too.
+    auto at = one.GetIterator();
+    at.Next();
+    EXPECT_FALSE(at.IsValid());
+    EXPECT_TRUE(at.GetItem().Empty());
+    EXPECT_TRUE(at.Reset().IsValid());
 }
 
 TEST_F(Results, AreWhatHighlightsTake)
@@ -100,5 +142,20 @@
     EXPECT_FALSE(highlights.ShowHighlightedPaths(paths));
 }
 
+TEST_F(Results, AreHighlightedItemByItem)
+{
+    HighlightControl highlights = canvas.GetWindowKey().GetHighlightControl();
+    auto const a = atPoint(0, 0, everything()), b = atPoint(5, 0, everything());
+    HighlightOptionsKit options;
+    highlights.Highlight(SelectionResults(a).Union(b), options.SetStyleName("highlight_style"));
+    KeyPathArray both, rest;
+    ASSERT_TRUE(highlights.ShowHighlightedPaths(both));
+    EXPECT_THAT(both, UnorderedElementsAre(pathOf(a), pathOf(b)));
+    // Only the left copy loses its highlight, though both show the same shell.
+    highlights.Unhighlight(a, HighlightOptionsKit());
+    ASSERT_TRUE(highlights.ShowHighlightedPaths(rest));
+    EXPECT_THAT(rest, ElementsAre(pathOf(b)));
+}
+
 } // namespace
 } // namespace HPS
